The target copy test excuses certain flags where a profile is deliberately stricter than the mounted file system. Nothing shows when such an exception has stopped applying, so it can stay in the table and hide a real disagreement later. After each comparison, the test output should name the exceptions for that profile that no successfully copied name relied on. This is information only and must not fail the run. The matching of exceptions to names should also have cases that run without a mount, and the Kelvin sign explanation should stand above the rows it explains.

The comparison in copyMatchesTheProfile drops every problem for which stricterOnPurpose returns true and collects the others in binding. An entry that copies although binding is not empty becomes a line in wrong. The table behind stricterOnPurpose is therefore an allow-list, and each of its rows switches off part of the check.

The weakness is that the helper returns only a bool. The loop learns that some row excused the problem, but not which one, and it keeps no record. If a file system driver begins to refuse names that a row says it takes, the entry is failed and flagged, binding is empty, and no line goes into wrong. The row has lost its reason, yet the test passes silently. If the driver later changes back, or the profile flags something new under the same rule, the old row excuses it without anybody having looked at it again.

I let the helper return the matching row as a pointer, or nullptr where none matches, and rename it stricterRow because it no longer answers yes or no. Its condition stays as it is: the profile, the rule, and either an empty row name or a name equal to the last path component. The table is a const vector, so the address of a row is stable and can serve as its identity in a QSet. An index would work too, but it would make both the helper and the report do arithmetic on the table for no gain.

A row counts as needed only when the entry it excuses was not in failures. Counting every match would be simpler, but it would miss the case that matters most. A row claims that the file system may take the name, and an entry that was refused, lost or overwritten gives that claim no support. So the loop inserts the row when failed is false and otherwise leaves it out. What goes into binding is the same as before, so boundByTheFileSystem and the contents of wrong do not change.

Take an entry "COM1" under the exfat profile, flagged with TargetRule::ReservedName alone. The exfat row for that rule has an empty name, so it matches. With the present lines the entry leaves binding empty whether the copy succeeded or not, and no trace remains. With the new lines a successful copy puts that row into needed. If every name with that flag is refused instead, the row stays out of needed, and the output says that no copied name needed the row for that rule, with "every name" in place of a single one.

The report is a qInfo message and not a QVERIFY2. Whether every row is exercised depends on the names in the hostile tree and on the installed version of each FUSE driver, and I have not established that for all rows. A hard check could fail on a machine where the profile and the copy agree perfectly well. A message gives the maintainer what is needed to review the table, and the checks that decide the result stay as strict as they are. I print it before the check on wrong, because QVERIFY2 returns on failure and the information is just as useful in a failing run.

The message needs some care with its text. Row names can hold bytes beyond ASCII, such as the Kelvin sign, so they go through shown, which percent-encodes them. That puts percent signs into the text. The arg overload with several strings replaces all the markers in one pass, so an encoded name cannot be taken for a marker. The finished text is then passed to qInfo as an argument of "%s" and not as the format itself.

The report sends a reader to a row, so the reason above that row has to be the right one. At present the comment about case folding and the Kelvin sign stands directly above the comment for the fat32 rows, while the two exfat rows for CaseCollision that it explains come after them. I move the comment down to those two rows. The rows and their order stay the same.

The matching deserves cases of its own, because the comparison is skipped wherever the file system cannot be mounted. The new data-driven test calls stricterRow directly and needs no mount. The path "sub/k" with CaseCollision is excused under exfat, since only the last component is compared and it equals "k". Today the helper returns true for it, and afterwards it returns the address of the "k" row. The path "k" with the same rule under fat32 gives false today and nullptr afterwards, because the fat32 rows do not cover that rule.

The remaining cases pin down the limits of a row. Under windows, COM0 inside a folder is excused, COM1 is not, and a file inside a folder called COM0 is not excused on the folder's account. Under exfat, COM1 is excused through the row with the empty name, while "Readme" with CaseCollision and "a:b" with ForbiddenCharacter are not. The test fetches a TargetRule from its data, so I declare that type as a metatype next to DiskMount::Kind, in the way the file already does it.

@@ -7,9 +7,12 @@
 #include "support/testmain.h"
 #include "target/targetpath.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 Q_DECLARE_METATYPE(DiskMount::Kind)
+Q_DECLARE_METATYPE(TargetRule)
 
 namespace {
 
@@ -37,23 +40,24 @@
     {"exfat", TargetRule::ReservedName, {}},
     {"exfat", TargetRule::TrailingPeriod, {}},
     {"exfat", TargetRule::TrailingSpace, {}},
-    // Case folding takes the Kelvin sign for "k"; exFAT's up-case table keeps them apart.
     // As on exFAT, and fusefat takes them too.
     {"fat32", TargetRule::ReservedName, {}},
     {"fat32", TargetRule::TrailingPeriod, {}},
     {"fat32", TargetRule::TrailingSpace, {}},
+    // Case folding takes the Kelvin sign for "k"; exFAT's up-case table keeps them apart.
     {"exfat", TargetRule::CaseCollision, "k"},
     {"exfat", TargetRule::CaseCollision, "\xE2\x84\xAA"},
 };
 
-bool stricterOnPurpose(const QString& profile, const QByteArray& path, const TargetProblem& problem)
+// The row that excuses the problem, or null where the file system is to refuse the name as well.
+const Stricter* stricterRow(const QString& profile, const QByteArray& path, const TargetProblem& problem)
 {
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     for (const Stricter& row : StricterThanTheFileSystem)
         if (profile == QLatin1StringView(row.profile) && problem.rule == row.rule &&
             (row.name.isEmpty() || row.name == name))
-            return true;
-    return false;
+            return &row;
+    return nullptr;
 }
 
 // The path for a message, cut where long.
@@ -70,6 +74,34 @@
     Q_OBJECT
 
 private slots:
+    // Needs no mount: which flagged names the table excuses.
+    void stricterRowFitsItsNames_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<TargetRule>("rule");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("excused");
+        QTest::newRow("named, in a folder")
+            << "windows" << TargetRule::ReservedName << QByteArray("sub/COM0") << true;
+        QTest::newRow("another name") << "windows" << TargetRule::ReservedName << QByteArray("COM1") << false;
+        QTest::newRow("only the folder is named")
+            << "windows" << TargetRule::ReservedName << QByteArray("COM0/file.txt") << false;
+        QTest::newRow("every name") << "exfat" << TargetRule::ReservedName << QByteArray("COM1") << true;
+        QTest::newRow("one letter") << "exfat" << TargetRule::CaseCollision << QByteArray("sub/k") << true;
+        QTest::newRow("another pair") << "exfat" << TargetRule::CaseCollision << QByteArray("Readme") << false;
+        QTest::newRow("another profile") << "fat32" << TargetRule::CaseCollision << QByteArray("k") << false;
+        QTest::newRow("another rule")
+            << "exfat" << TargetRule::ForbiddenCharacter << QByteArray("a:b") << false;
+    }
+    void stricterRowFitsItsNames()
+    {
+        QFETCH(QString, profile);
+        QFETCH(TargetRule, rule);
+        QFETCH(QByteArray, path);
+        QFETCH(bool, excused);
+        QCOMPARE(stricterRow(profile, path, TargetProblem{rule, QString()}) != nullptr, excused);
+    }
+
     void copyMatchesTheProfile_data()
     {
         QTest::addColumn<DiskMount::Kind>("kind");
@@ -100,6 +132,7 @@
 
         QStringList wrong;
         int boundByTheFileSystem = 0;
+        QSet<const Stricter*> needed; // the rows that excused a name which came through
         for (const TargetTree::Entry& entry : tree) {
             const bool failed = failures.contains(entry.path);
             bool insideFlagged = false;
@@ -110,15 +143,27 @@
             if (!flags.contains(entry.path))
                 continue;
             QStringList binding;
-            for (const TargetProblem& problem : flags[entry.path])
-                if (!stricterOnPurpose(profile, entry.path, problem))
+            for (const TargetProblem& problem : flags[entry.path]) {
+                const Stricter* row = stricterRow(profile, entry.path, problem);
+                if (!row)
                     binding << ruleKey(problem.rule) + QStringLiteral(": ") + problem.detail;
+                else if (!failed)
+                    needed.insert(row);
+            }
             if (!binding.isEmpty()) {
                 ++boundByTheFileSystem;
                 if (!failed)
                     wrong << QStringLiteral("%1: copied, yet flagged %2")
                                  .arg(shown(entry.path), binding.join("; "));
             }
+        }
+        // Told, not failed: which rows are needed hangs on the version of the FUSE driver too.
+        for (const Stricter& row : StricterThanTheFileSystem) {
+            if (profile != QLatin1StringView(row.profile) || needed.contains(&row))
+                continue;
+            const QString name = row.name.isEmpty() ? QStringLiteral("every name") : shown(row.name);
+            qInfo("%s", qPrintable(QStringLiteral("%1: no copied name needed the row for %2, %3")
+                                       .arg(profile, ruleKey(row.rule), name)));
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         // The tree holds enough of each kind that a check flagging nothing, or a copy refusing nothing,
